When a UI test helper fails, its message rarely says why. A dialog helper that cannot find, click or type into a control reports a bare control id. A list choice that finds no match repeats the wanted text but not what the list held. A failed save or reload reports just a result number, and a failed log-in reports just false. Finding the cause then means rerunning the test under a debugger. These failures should describe the dialog, control, list, user file and recorded messages involved. What passes and what fails must stay the same.

The helpers already check the right conditions, but they say very little when one of them fails. Type and Click stream only the numeric id behind ASSERT_NE, and Click does the same for the enabled and visible checks. ChooseInList streams the id or the wanted text. The save and load checks compare an int with 0, and the check on LogIn in SetUp has no message at all. A person reading a failed run learns which condition broke, but not the state that broke it.

Every one of these checks runs when the interesting state is still alive: the dialog exists, the combo box still holds its items, and the recorded messages are still in core_. Once the test has ended, all of that is gone. So the helper is the right place to gather the facts, and the assertion's failure message is the right place to put them.

The plan is a small set of describing functions in an unnamed namespace at the top of namespace test. The header does not need to change, because nothing outside this file has to call them, and the signatures of the public helpers stay as they are. The tests that call Type, Click, ChooseInList, AddFolder or SaveAndReopen compile and behave as before.

For the dialog drivers I keep the existing ASSERT conditions and replace only what is streamed after them. Google Test evaluates the streamed operands only when the assertion fails, so a passing Click does not walk any controls or build any string. It also means the conditions themselves stay word for word the same, which is the simplest argument that no test changes its outcome.

A missing control usually means one of two things: the id is wrong, or the test is driving a different dialog from the one its author had in mind. The description therefore starts with the dialog's class, title and template id, and says so if the dialog is not running. It then lists the class and text of each control from AllControls. I do not list ids there, because CKDialog's interface gives a control by id but not an id by control, and the template line's members belong to another header that this file has no reason to depend on.

A control that is disabled or invisible needs one more step. In Qt both states are inherited from the parent, so a button can refuse a click because its group box is disabled or because the dialog was never shown. I walk from the control towards its window for as long as the parent lacks the same state, and I name the outermost widget reached. The walk stops at the window itself, since a disabled owner window behind the dialog is not what decides this. One function taking a pointer to isEnabled or isVisible serves both states.

Take a Click on id 536 in a dialog that has not been shown. Today the visibility assertion fails with 536 as its only extra text. With the change, the message names the dialog and the control, reports "enabled: yes", and reports "visible: no, because of" followed by the dialog's class and title. The reader sees at once that the dialog was not on screen and that the button was not hidden by itself.

To describe a control I need the text it shows, and TextOf already contains exactly that decision: line edit, plain-text edit, label, then button. I do not want a second copy, so the casts move into a function that takes a widget, and TextOf becomes a call to it. The order of the casts stays, and a null widget or any other kind still gives an empty string. Combo boxes and group boxes are handled in the describing function only. If they were added to the shared function, TextOf would start returning text for kinds where it returns an empty string today.

For ChooseInList, suppose a test asks for "Deutsch" and the list holds only "English". findText returns -1, and today the failure shows -1 against 0 plus the word Deutsch. The new message also says that the list has 1 item and prints it as 0: "English". Quoting the items matters, because a trailing space or a difference in letter case is then visible. Long texts are cut at 60 characters and line breaks become spaces, so a memo cannot flood the output.

The database checks are different, because the number has a documented meaning that the message does not carry. Load returns 1 for unreadable, 2 for damaged, 3 for a newer format and 4 for a wrong password. Save returns 1 when the file is not saved and kSaveNotOpen, which is 255, when the database is not open. I turn these checks into functions that return testing::AssertionResult. The obvious alternative is a void helper with an EXPECT inside it, but that would report the helper's own line for every failure. With EXPECT_TRUE around an AssertionResult, the reported line stays in AddFolder, AddNote, SaveAndReopen or Reopen.

The order of evaluation needs some care here. If I passed Messages() as an argument next to the database, the vector would be copied before Save runs, and whatever Save itself had shown would be missing. So the functions take the TestCore and read its messages after the call has returned. Save and Load are each still called exactly once per check.

A failed save or load also lists the user file and its two companions, using NewFilePath and BackupFilePath, with the size of each or the reason why the size cannot be read. A leftover companion next to a missing user file points to a save that was cut off. I use the file_size overload with an error_code, because a describing function must not throw while it is reporting something else. Before a first successful save the ".backup" line may well say that there is no such file, and that is fine, since these lines appear only in a failure that has already happened.

For the log-in in SetUp, the useful facts are which users the container knows and what was shown. If "ada" is absent, the user file was probably not found or not read. If she is there, the messages are the next thing to look at. This description is streamed after ASSERT_TRUE, so it is built after LogIn has returned and includes the messages from that run. The Clear that follows is reached only on success, so it cannot wipe them first.

The existing tests cover the passing side, because they all go through these helpers and the conditions have not moved. To pin down the failing side, a test could wrap a ChooseInList call with an unknown text in Google Test's own failure-catching macros and look for an item the list does hold. A second one could make a new database object that is not open, call Save on it and check for kSaveNotOpen, which confirms the number that the wording relies on. I would match only fragments such as an item's text, so that the layout of the message stays free to change.

@@ -5,6 +5,8 @@
  * LoggedInTest::SetUp adds the user "ada", answers the log-in dialog from inside its modal loop
  * and logs in. Every later helper then works on that user's open database, saving it or reopening
  * it from disk.
+ * The describing functions at the top run only for a failed check: they put the dialog, control,
+ * list, user file and messages of that moment into the failure message.
  */
 #include "support/logged_in.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "core/core.h"
 #include "database/entries.h"
@@ -37,9 +42,186 @@
 
 namespace test {
 
+namespace {
+
+// The text of a line edit, plain-text edit, label or button, tried in that order. Null or any
+// other kind of control gives an empty string.
+QString ShownText(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    return edit->text();
+  }
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
+    return memo->toPlainText();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return button->text();
+  }
+  return {};
+}
+
+// The text in quotes on one line, cut when it is long.
+std::string Quoted(const QString& text) {
+  constexpr int kLongest = 60;
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (line.size() > kLongest) {
+    line = line.left(kLongest) + QStringLiteral("...");
+  }
+  return "\"" + line.toStdString() + "\"";
+}
+
+// The widget's class and, when it has one, its title or text.
+std::string DescribeWidget(const QWidget& widget) {
+  QString text = widget.isWindow() ? widget.windowTitle() : ShownText(&widget);
+  if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+    text = list->currentText();
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    text = group->title();
+  }
+  std::string description = widget.metaObject()->className();
+  if (!text.isEmpty()) {
+    description += " " + Quoted(text);
+  }
+  return description;
+}
+
+// Whether the control has the state (isEnabled or isVisible). Both pass from parent to child, so
+// for "no" the outermost widget without the state, up to the window, is named as the cause.
+std::string DescribeState(const QWidget& control, bool (QWidget::*state)() const) {
+  if ((control.*state)()) {
+    return "yes";
+  }
+  const QWidget* cause = &control;
+  while (!cause->isWindow() && cause->parentWidget() != nullptr &&
+         !(cause->parentWidget()->*state)()) {
+    cause = cause->parentWidget();
+  }
+  return cause == &control ? std::string("no") : "no, because of " + DescribeWidget(*cause);
+}
+
+// The dialog and its control of that id; when there is none, the controls that the dialog has.
+std::string DescribeControl(const CKDialog& dialog, int id) {
+  std::ostringstream out;
+  out << "control " << id << " of " << DescribeWidget(dialog) << ", template "
+      << dialog.TemplateId() << (dialog.IsRunning() ? "" : ", not running");
+  if (const QWidget* control = dialog.GetDlgItem(id)) {
+    out << "\n  is a " << DescribeWidget(*control)
+        << "\n  enabled: " << DescribeState(*control, &QWidget::isEnabled)
+        << "\n  visible: " << DescribeState(*control, &QWidget::isVisible);
+    return out.str();
+  }
+  out << "\n  is missing; controls of the dialog: " << dialog.AllControls().size();
+  for (const auto& entry : dialog.AllControls()) {
+    out << "\n    " << DescribeWidget(*entry.first);
+  }
+  return out.str();
+}
+
+// The text that was not found in the list, and every item that the list offers instead.
+std::string DescribeItems(const QComboBox& list, const QString& wanted) {
+  std::ostringstream out;
+  out << "\n  has no item " << Quoted(wanted) << "; items: " << list.count();
+  for (int i = 0; i < list.count(); ++i) {
+    out << "\n    " << i << ": " << Quoted(list.itemText(i));
+  }
+  return out.str();
+}
+
+// The messages recorded since they were last cleared.
+std::string DescribeMessages(const TestCore& core) {
+  const std::vector<std::string> messages = core.Messages();
+  std::string description = "\n  messages shown:";
+  if (messages.empty()) {
+    return description + " none";
+  }
+  for (const std::string& message : messages) {
+    description += "\n    " + message;
+  }
+  return description;
+}
+
+// The users that the log-in dialog could offer, and the messages shown.
+std::string DescribeLogIn(TestCore& core) {
+  std::string description = "nobody logged in; users:";
+  for (const std::u16string& name : core.core().m_Databases.FillUserList()) {
+    description += " " + Quoted(QString::fromStdU16String(name));
+  }
+  return description + DescribeMessages(core);
+}
+
+// The user file and its two companions, each with its size or why that cannot be read.
+std::string DescribeFiles(const CKDatabase& database) {
+  const std::u16string& user_file = database.GetPath();
+  std::ostringstream out;
+  for (const std::u16string& name :
+       {user_file, NewFilePath(user_file), BackupFilePath(user_file)}) {
+    std::error_code error;  // a description must not throw
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(name), error);
+    out << "\n  " << QString::fromStdU16String(name).toStdString() << ": ";
+    if (error) {
+      out << error.message();
+    } else {
+      out << size << " bytes";
+    }
+  }
+  return out.str();
+}
+
+const char* LoadMeaning(int result) {
+  switch (result) {
+    case 1:
+      return "unreadable";
+    case 2:
+      return "damaged";
+    case 3:
+      return "newer format";
+    case 4:
+      return "wrong password";
+    default:
+      return "unknown result";
+  }
+}
+
+const char* SaveMeaning(int result) {
+  switch (result) {
+    case 1:
+      return "not saved";
+    case CKDatabase::kSaveNotOpen:
+      return "the database is not open";
+    default:
+      return "unknown result";
+  }
+}
+
+// Saves the database once. The messages are read afterwards, so those of the save are included.
+::testing::AssertionResult SaveSucceeds(CKDatabase& database, const TestCore& core) {
+  const int result = database.Save();
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Save gave " << result << ", " << SaveMeaning(result)
+                                       << DescribeFiles(database) << DescribeMessages(core);
+}
+
+// Loads the database once with the password.
+::testing::AssertionResult LoadSucceeds(CKDatabase& database, const char16_t* password,
+                                        const TestCore& core) {
+  const int result = database.Load(password);
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Load gave " << result << ", " << LoadMeaning(result)
+                                       << DescribeFiles(database) << DescribeMessages(core);
+}
+
+}  // namespace
+
 void Type(CKDialog& dialog, int id, const QString& text) {
   QWidget* control = dialog.GetDlgItem(id);
-  ASSERT_NE(control, nullptr) << id;
+  ASSERT_NE(control, nullptr) << DescribeControl(dialog, id);
   control->setFocus();
   for (const QChar c : text) {
     // Characters from 0x80 up go into a line edit through insert, as an input method would put
@@ -65,38 +247,24 @@
 
 void Click(CKDialog& dialog, int id) {
   QWidget* control = dialog.GetDlgItem(id);
-  ASSERT_NE(control, nullptr) << id;
-  ASSERT_TRUE(control->isEnabled()) << id;
-  ASSERT_TRUE(control->isVisible()) << id;
+  ASSERT_NE(control, nullptr) << DescribeControl(dialog, id);
+  ASSERT_TRUE(control->isEnabled()) << DescribeControl(dialog, id);
+  ASSERT_TRUE(control->isVisible()) << DescribeControl(dialog, id);
   // Clicks the centre of the control's own rectangle. A failed assertion returns from this
   // function only, so the caller goes on.
   QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
-// Tries line edit, plain-text edit, label, then button. A missing control or any other kind gives
-// an empty string.
+// A missing control, or one that ShownText has no text for, gives an empty string.
 QString TextOf(CKDialog& dialog, int id) {
-  QWidget* control = dialog.GetDlgItem(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    return edit->text();
-  }
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-    return memo->toPlainText();
-  }
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    return label->text();
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    return button->text();
-  }
-  return {};
+  return ShownText(dialog.GetDlgItem(id));
 }
 
 void ChooseInList(CKDialog& dialog, int id, const QString& text) {
   auto* list = dialog.Item<QComboBox>(id);
-  ASSERT_NE(list, nullptr) << id;
+  ASSERT_NE(list, nullptr) << DescribeControl(dialog, id);
   const int index = list->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+  ASSERT_GE(index, 0) << DescribeControl(dialog, id) << DescribeItems(*list, text);
   // setCurrentIndex alone does not emit activated, which is the user-interaction signal, so it is
   // emitted by hand to run the dialog's handler.
   list->setCurrentIndex(index);
@@ -228,7 +396,7 @@
     Type(login, CKLoginDlg::kPassword, QString::fromUtf16(kPassword));
     Click(login, CKDialog::kIdOk);
   });
-  ASSERT_TRUE(core().m_Databases.LogIn());
+  ASSERT_TRUE(core().m_Databases.LogIn()) << DescribeLogIn(core_);
   // Clears the messages so a test sees only the ones its own actions caused.
   core_.messages().Clear();
 }
@@ -246,12 +414,12 @@
   // memory; 0 from Load is success.
   auto reread = std::make_unique<CKDatabase>();
   reread->SetPath(user().GetPath());
-  EXPECT_EQ(reread->Load(kPassword), 0);
+  EXPECT_TRUE(LoadSucceeds(*reread, kPassword, core_));
   return reread;
 }
 
 std::unique_ptr<CKDatabase> LoggedInTest::SaveAndReopen() {
-  EXPECT_EQ(user().Save(), 0);
+  EXPECT_TRUE(SaveSucceeds(user(), core_));
   return Reopen();
 }
 
@@ -260,7 +428,7 @@
   folder->SetStringByTag(TAG_NAME, name.c_str());
   parent.AddChild(folder);
   // Every added entry is saved at once, so Reopen sees it.
-  EXPECT_EQ(user().Save(), 0);
+  EXPECT_TRUE(SaveSucceeds(user(), core_));
   return *folder;
 }
 
@@ -271,7 +439,7 @@
   note->SetStringByTag(TAG_LOGIN, login.c_str());
   note->SetStringByTag(TAG_PASSWORD, password.c_str());
   parent.AddChild(note);
-  EXPECT_EQ(user().Save(), 0);
+  EXPECT_TRUE(SaveSucceeds(user(), core_));
   return *note;
 }
 
